The sandbox keeps a shift, cash, mode, reserved offline numbers and documents per register, but the contract tests ping, inspect and reserve numbers for register 4000 alone. If state leaked from one register into another, these checks would not notice. We need coverage with a second register, 5000. It should show that cash, shifts, Z numbering, last checks, deletion, offline mode, reserved numbers, blocking and period reports stay separate. It should also show that a request relying on another register's state is refused as the contract says. Existing checks must stay as they are.

The test fixture is built around one register. `kRegister` holds the token and `num_fiscal` 4000, `Ping()` sends exactly that list, `RegisterState()` returns the entry whose `num_fiscal` is 4000, and `Reserve` builds its form through `Fields`, which starts from `kRegister`. A test that wants a second till has to write its fields by hand, and it has no helper for reading that till's state back.

This matters because the sandbox's state is organised per register. `TRegister` has its own shift flag, cash, Z number, offline flag, blocked flag, reserved numbers and document list, while the fiscal number counter belongs to the whole world. An error that looked up the wrong register, or kept one of those values globally, would be invisible to a test that only ever talks to 4000.

The refusal table shows the gap well. Its case for an offline number that is not reserved starts from an empty world, so the number is reserved nowhere. A sandbox that accepted a number reserved by any register would still pass that case. The contract in `TSandboxState` says the number must be reserved for the register, and that part needs a second register to be tested.

The first thing I need is a way to address another register. I considered appending a second `num_fiscal` through `Fields`, but that does not work: the register fields come first in the form, and `TSandboxRequest::Field` returns the first form field of a name. `Fields({{"num_fiscal", "5000"}})` would therefore still be read as a request for 4000, and the test would silently exercise the wrong till.

I also considered adding a register parameter to `Fields`, `SaleFields` and `ShiftFields`. `SaleFields` already has three defaulted parameters after the sum, so a fourth would force callers to spell out the payment code, the type and the extra fields just to reach it. A small wrapper, `OnRegister`, that takes a finished form and replaces the value of `num_fiscal` fits every builder and leaves them untouched.

With that wrapper the difference is easy to state. `SaleFields("3.00")` gives a form with `num_fiscal` 4000, and `OnRegister("5000", SaleFields("3.00"))` gives the same fields in the same order with `num_fiscal` 5000. The form is taken by value, so shared constants such as `kRegister` are never modified.

`Ping`, `RegisterState` and `Reserve` get a register argument that defaults to 4000, so existing calls keep their meaning. The error text of `RegisterState` then has to name the register that was asked for, otherwise a failed lookup of 5000 would complain about 4000. The comment on `kRegister` also has to change, since it says that every request carries register 4000 and that `RegisterState` looks up that one.

For cash and documents I want sales whose sums tell the registers apart. Register 4000 sells for 10.00 and then 4.00, and register 5000 sells for 3.00 afterwards. The answers should show 14.00 in the first box and 3.00 in the second, where a shared box would show 17.00. The first sale of each register carries local number 1, so a lookup by local number has to respect the register as well.

The order of those sales also gives a useful deletion case. The 4.00 sale is the last document of register 4000, but it is not the newest document in the sandbox, because 5000 has sold since. `DeleteLastCheck` speaks of the register's last document, so the deletion must succeed, bring 4000 back to 10.00 and leave 5000 at 3.00 with its own last check.

Closing the shifts completes that scenario. I set `save_cash_in_box` on 5000 only, so the Z report of 4000 empties its box to 0.00 while the later Z report of 5000 keeps 3.00. Between the two reports the pings must disagree about `shift_state`. Both Z reports should answer `next_z_number` 2. A shared Z counter would give 3 for the second one.

Offline mode and blocking get a test of their own. Each register reserves two numbers, and the two lists must not overlap. After 4000 goes offline with its first number, 5000 must still ping as online, sell with a number outside both lists and keep its stock of two. Blocking 5000 then gives it a 403, while 4000 still answers its ping and reports that it is offline.

The cross-register refusals belong in the existing table, because it already checks the status, code, message and failing fields, and compares the register list before and after the request. After a reset, the first sale on 4000 opens the shift as 1000000001 and is itself 1000000002. Asking 5000 to delete 1000000002 must therefore give 404 with `rv_004`, since that register has no such document. A 409 would mean that the sandbox found the document under the wrong register.

The other new rows follow the same idea: a Z report on 5000 while only 4000 has an open shift, a cash return on 5000 while the 10.00 lies in 4000, an offline number reserved by 4000, and a local number that only 4000 used. The expected codes and fields are the ones the table already uses for the corresponding single-register refusals, so I am not inventing any new contract.

For the period report I add the second register only after the existing check without `num_fiscal`. That check expects 2, and its comment relies on 4000 being the only register with Z reports, so an earlier report from 5000 could change the answer. Once 5000 has closed one shift, the period for 4000 must still count 2, and the period for 5000 must count 1 and list `z_number` 1. I make no claim about what a request without a register answers when several registers have reports.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Every service request carries this token and register 4000, the register that RegisterState
-// looks up.
+// The token and the register of a service request. Tests work with register 4000 unless they name
+// another one; OnRegister turns a request for 4000 into one for that other register.
 const TFieldList kRegister{{"api_token", "tok"}, {"num_fiscal", "4000"}};
 
 // Appends AMore after the token and fiscal number, so the register fields always come first.
@@ -54,6 +54,14 @@
 
 TFieldList ShiftFields(const std::string& AActionType) { return Fields({{"action_type", AActionType}}); }
 
+// The same request for another register. The number is replaced where it stands, because the
+// service reads the first field of a name and would ignore a second num_fiscal.
+TFieldList OnRegister(const std::string& ANumFiscal, TFieldList AForm) {
+  for (auto& [Name, Value] : AForm)
+    if (Name == "num_fiscal") Value = ANumFiscal;
+  return AForm;
+}
+
 // Gives local time in the day-first form the offline requests use in their "date" field.
 std::string DateTimeText(int64_t AUnix) { return FormatDateTime("dd.mm.yyyy hh:nn:ss", UnixToLocal(AUnix)); }
 
@@ -72,19 +80,22 @@
     if (Response.Status != 200) throw std::runtime_error(APath + " answered " + std::to_string(Response.Status) + ": " + Response.Body);
     return JsonOf(Response);
   }
-  TJsonValue Ping() const { return Ok("shift/ping", kRegister); }
+  TJsonValue Ping(const std::string& ANumFiscal = "4000") const {
+    return Ok("shift/ping", OnRegister(ANumFiscal, kRegister));
+  }
   // Reads the register through the control API's list, not the service's own answers.
-  TJsonValue RegisterState() const {
+  TJsonValue RegisterState(const std::string& ANumFiscal = "4000") const {
     const TJsonValue Registers = FControl.Registers();
     for (const TJsonValue& Register : Registers.Items())
-      if (TextAt(Register, {"num_fiscal"}) == "4000") return Register;
-    throw std::runtime_error("the sandbox knows no register 4000");
+      if (TextAt(Register, {"num_fiscal"}) == ANumFiscal) return Register;
+    throw std::runtime_error("the sandbox knows no register " + ANumFiscal);
   }
   // The reserved numbers the service hands out for the register.
-  std::vector<std::string> Reserve(int ACount) const {
+  std::vector<std::string> Reserve(int ACount, const std::string& ANumFiscal = "4000") const {
     std::vector<std::string> Numbers;
     // The answer is a bare JSON array of numbers, taken here as texts in the order given.
-    const TJsonValue Answer = Ok("shift/get-reserved-checks", Fields({{"count", std::to_string(ACount)}}));
+    const TJsonValue Answer =
+        Ok("shift/get-reserved-checks", OnRegister(ANumFiscal, Fields({{"count", std::to_string(ACount)}})));
     for (const TJsonValue& Number : Answer.Items())
       Numbers.push_back(Number.ValueText());
     return Numbers;
@@ -210,6 +221,29 @@
        {"from"}},
       {"period ends before it starts", {}, "", {"shift/zReport/period", Fields({{"from", "02.03.2024"}, {"to", "01.03.2024"}})},
        422, "", "", {"to"}},
+      // What register 4000 has does not help register 5000: its open shift, its cash, its reserved
+      // numbers, its local numbers and its documents.
+      {"Z report while only another register's shift is open", {Open}, "",
+       {"shift", OnRegister("5000", ShiftFields("Z_REPORT"))}, 400, "-15", "Зміна не відкрита", {}},
+      {"cash return from another register's box",
+       {{"check/service", Fields({{"action_type", "SERVICE_INPUT"}, {"sum", "10"}})}},
+       "",
+       {"check/sale", OnRegister("5000", SaleFields("5.00", "0", "RETURN"))},
+       400, "", "Недостатньо коштів", {}},
+      {"offline number reserved for another register", {Reserve}, "",
+       {"shift/switch-online", OnRegister("5000", GoOffline.Form)}, 422, "", "", {"offline_id"}},
+      {"last check by another register's local number",
+       {{"check/sale", SaleFields("1.00", "0", "Z_SALE", {{"local_number", "7"}})},
+        {"check/sale", OnRegister("5000", SaleFields("2.00", "0", "Z_SALE", {{"local_number", "1"}}))}},
+       "",
+       {"shift/lastCheck", OnRegister("5000", Fields({{"local_number", "7"}}))},
+       404, "rv_004", "", {}},
+      // 1000000001 is the opening of register 4000's shift and 1000000002 its sale.
+      {"deleting another register's check",
+       {{"check/sale", SaleFields("1.00")}, {"check/sale", OnRegister("5000", SaleFields("2.00"))}},
+       "",
+       {"shift/delLastCheck", OnRegister("5000", Fields({{"order_num", "1000000002"}}))},
+       404, "rv_004", "", {}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -315,6 +349,32 @@
   EXPECT_EQ(std::set<std::string>(ToppedUp.begin(), ToppedUp.end()).size(), 3u);
 }
 
+TEST_F(TSandboxContractTest, OneRegisterIsOfflineOrBlockedWhileTheOtherWorksOn) {
+  const std::vector<std::string> Numbers = Reserve(2);
+  const std::vector<std::string> OtherNumbers = Reserve(2, "5000");
+  ASSERT_EQ(Numbers.size(), 2u);
+  ASSERT_EQ(OtherNumbers.size(), 2u);
+  for (const std::string& Number : OtherNumbers) EXPECT_THAT(Numbers, Not(Contains(Number)));
+
+  Ok("shift/switch-online",
+     Fields({{"action_type", "TO_OFFLINE"}, {"offline_id", Numbers[0]}, {"date", DateTimeText(NowUnix())}}));
+  EXPECT_EQ(TextAt(Ping(), {"is_offline"}), "true");
+  EXPECT_EQ(TextAt(Ping("5000"), {"is_offline"}), "false");
+
+  // Register 5000 still sells online, with a number that neither register has reserved.
+  const std::string OrderNum = TextAt(Ok("check/sale", OnRegister("5000", SaleFields("3.00"))), {"ORDERNUM"});
+  EXPECT_THAT(Numbers, Not(Contains(OrderNum)));
+  EXPECT_THAT(OtherNumbers, Not(Contains(OrderNum)));
+  // The switch took a number of register 4000 only; the other stock is still full.
+  EXPECT_EQ(TextAt(RegisterState(), {"reserved"}), R"([")" + Numbers[1] + R"("])");
+  EXPECT_EQ(Reserve(2, "5000"), OtherNumbers);
+
+  // Blocking register 5000 stops that one alone.
+  FControl.ChangeRegister(R"({"num_fiscal":"5000","blocked":true})");
+  EXPECT_EQ(Post("shift/ping", OnRegister("5000", kRegister)).Status, 403);
+  EXPECT_EQ(TextAt(Ping(), {"is_offline"}), "true");
+}
+
 TEST_F(TSandboxContractTest, LastCheckByLocalNumberAndTheDeletionOfTheLastOneWithItsCash) {
   const TJsonValue First = Ok("check/sale", SaleFields("10.00", "0", "Z_SALE", {{"local_number", "1"}}));
   const TJsonValue Second = Ok("check/sale", SaleFields("5.00", "0", "Z_SALE", {{"local_number", "2"}}));
@@ -338,6 +398,40 @@
   // The document can no longer be fetched or deleted; both requests answer 404.
   EXPECT_EQ(Call("GET", "checks/" + TextAt(Second, {"id"}) + "/json?api_token=tok").Status, 404);
   EXPECT_EQ(Post("shift/delLastCheck", Fields({{"order_num", TextAt(Second, {"ORDERNUM"})}})).Status, 404);
+}
+
+TEST_F(TSandboxContractTest, RegistersKeepTheirOwnShiftCashAndDocuments) {
+  // Only register 5000 keeps its cash across a Z report.
+  FControl.ChangeRegister(R"({"num_fiscal":"5000","save_cash_in_box":true})");
+  // Local number 1 is used by both registers.
+  const TJsonValue First = Ok("check/sale", SaleFields("10.00", "0", "Z_SALE", {{"local_number", "1"}}));
+  const TJsonValue Second = Ok("check/sale", SaleFields("4.00", "0", "Z_SALE", {{"local_number", "2"}}));
+  const TJsonValue Other =
+      Ok("check/sale", OnRegister("5000", SaleFields("3.00", "0", "Z_SALE", {{"local_number", "1"}})));
+  EXPECT_EQ(TextAt(Second, {"cash_in_box"}), "14.00");
+  EXPECT_EQ(TextAt(Other, {"cash_in_box"}), "3.00");
+
+  const TFieldList FirstLocal = Fields({{"local_number", "1"}});
+  EXPECT_EQ(TextAt(Ok("shift/lastCheck", FirstLocal), {"ORDERNUM"}), TextAt(First, {"ORDERNUM"}));
+  EXPECT_EQ(TextAt(Ok("shift/lastCheck", OnRegister("5000", FirstLocal)), {"ORDERNUM"}), TextAt(Other, {"ORDERNUM"}));
+
+  // The 4.00 sale is the last document of its register, though register 5000 has sold since, so it
+  // can be deleted: 14 − 4 = 10.00 in its box, and the other box keeps its 3.00.
+  EXPECT_EQ(TextAt(Ok("shift/lastCheck", kRegister), {"ORDERNUM"}), TextAt(Second, {"ORDERNUM"}));
+  Ok("shift/delLastCheck", Fields({{"order_num", TextAt(Second, {"ORDERNUM"})}}));
+  EXPECT_EQ(TextAt(RegisterState(), {"cash_in_box"}), "10.00");
+  EXPECT_EQ(TextAt(RegisterState("5000"), {"cash_in_box"}), "3.00");
+  EXPECT_EQ(TextAt(Ok("shift/lastCheck", OnRegister("5000", kRegister)), {"ORDERNUM"}), TextAt(Other, {"ORDERNUM"}));
+
+  // Closing one shift leaves the other open, and each register numbers its own Z reports.
+  const TJsonValue Z = Ok("shift", ShiftFields("Z_REPORT"));
+  EXPECT_EQ(TextAt(Z, {"cash_in_box"}), "0.00");
+  EXPECT_EQ(TextAt(Z, {"next_z_number"}), "2");
+  EXPECT_EQ(TextAt(Ping(), {"shift_state"}), "false");
+  EXPECT_EQ(TextAt(Ping("5000"), {"shift_state"}), "true");
+  const TJsonValue OtherZ = Ok("shift", OnRegister("5000", ShiftFields("Z_REPORT")));
+  EXPECT_EQ(TextAt(OtherZ, {"cash_in_box"}), "3.00");
+  EXPECT_EQ(TextAt(OtherZ, {"next_z_number"}), "2");
 }
 
 TEST_F(TSandboxContractTest, PingTellsTheClockCertificateUserAndHowTheConnectorWorks) {
@@ -447,8 +541,18 @@
   EXPECT_EQ(TextAt(Period.Find("z_reports")->Items()[1], {"z_number"}), "2");
   EXPECT_EQ(TextAt(Ok("shift/zReport/period", Fields({{"from", "01.01.2001"}, {"to", "31.12.2001"}})), {"count"}), "0");
   // A request without num_fiscal still finds both reports; register 4000 is the only register with
-  // any here.
+  // any so far.
   EXPECT_EQ(TextAt(Ok("shift/zReport/period", {{"api_token", "tok"}, {"from", Today}, {"to", Today}}), {"count"}), "2");
+
+  // A Z report of register 5000 is that register's first and appears in its own period only.
+  Ok("shift", OnRegister("5000", ShiftFields("OPEN_SHIFT")));
+  Ok("shift", OnRegister("5000", ShiftFields("Z_REPORT")));
+  const TFieldList Days = Fields({{"from", Today}, {"to", Today}});
+  EXPECT_EQ(TextAt(Ok("shift/zReport/period", Days), {"count"}), "2");
+  const TJsonValue Other = Ok("shift/zReport/period", OnRegister("5000", Days));
+  EXPECT_EQ(TextAt(Other, {"count"}), "1");
+  ASSERT_EQ(Other.Find("z_reports")->Items().size(), 1u);
+  EXPECT_EQ(TextAt(Other.Find("z_reports")->Items()[0], {"z_number"}), "1");
 }
 
 TEST_F(TSandboxContractTest, TaxObjectsOfOneRegisterAsAnObjectAndOfAllAsAnArray) {
